The small relation tests compare holdsAt and violationsAt with the literal definitions, but most of what SmallRelation tells by itself goes unchecked: its weak and strict rows, its size, whether it is acyclic, and its own answers and counts. A wrong acyclic answer could hide behind correct final results.

Check those directly against the literal definitions wherever the data fit in a word. Also cover chains and rings that run through all observations, at 3, 63, 64 and 65 observations and with counts known in advance, and a relation of no observations. Existing checks must stay.

The function agree takes one data set and one e, works out the literal counts, and compares them with violationsAt and with holdsAt for the three axioms. Those are the outer functions. SmallRelation also has a public face of its own: weak, strict, size, acyclic, closure, violations, holds and holdsDespiteCycles. In the lines I am changing, only closure is called on a SmallRelation, in the test with sparse random relations.

That matters most for acyclic. Its header says that an acyclic R0 leaves no axiom a violation, so holds probably uses it as an early exit. If acyclic wrongly said false for a plain chain, the longer check would still run and give the right answer. Every comparison in agree would pass, and the fault would only show to a caller that asks acyclic itself. The same goes for a misplaced diagonal bit in weak, because the counts skip pairs with i equal to j.

The literal side already computes nearly everything I need. literalCounts builds r0, p0 and the closure r as flat tables, and then returns only the three counts. I let it return the tables as well, in a small struct called Literal, and rename the function to literalOf. The counting itself stays as it is.

One thing has to change in those tables. Today r0 is filled for every cell, the diagonal included. With an own expenditure of 1 and e of 1, the cell (0, 0) is 1 >= 1, so it is set. SmallRelation documents that the diagonal is left out and that bit i of closure row i appears only when a chain leads back to i. I therefore add i != j to both comparisons in the literal tables.

This does not disturb the counts. A cell (i, i) in r0 adds no new reach to any other observation, since going from i to i and on to j gives only what i already reaches. The counting loop reads pairs of different observations only. What does change is the diagonal of r: it now says whether i lies on a cycle, and that is exactly the literal form of acyclic. The relation is acyclic when none of those cells is set.

Take three observations with own expenditure 1, the cells (0, 1) and (1, 2) equal to 1, and the other cells 2, at e of 1. The present tables have every diagonal cell of r set, although there is no cycle, and the counts are all 0. Under the new lines the diagonal of r is empty, acyclic is true, and the closure holds (0, 1), (0, 2) and (1, 2). If the cell (2, 0) becomes 1, each observation reaches itself, acyclic is false, and with different bundles SARP counts 3 while GARP and WARP stay at 0.

The comparison with the class goes into a helper, firstDifference, which returns the name of the first member that disagrees, or an empty string. agree calls it when n is at most kWordRelationLimit, requires the result to be empty, and puts it into the failure text. I prefer this to a separate test with its own generator, because the data sets that already go through agree then exercise the members too. Using gtest assertions in each cell would be a poor fit, since agree is built to report one failure and stop.

Two parts of the contract need care. holdsDespiteCycles is specified only for a relation whose R0 has a cycle, so the helper asks it only when the literal closure has one. GARP reads no bundle classes and may be given none, so the helper also asks holds for GARP with an empty vector, alongside the ordinary call with classes. The existing holdsAt calls in agree keep their arguments.

I compare cells only within the first n rows and n columns. The header does not state what stands in the unused part of a row or in the unused rows, although it is probably zero. A test should not turn that into a promise. For the same reason the helper is not called at 65 observations, where constructing a SmallRelation breaks its precondition.

Random cells make long chains unlikely to be the only route between two observations, so I add structured cases. chainOf links each observation weakly to the next one and lets the caller choose the closing cell: 2 leaves the chain open, 1 closes it weakly and 0.5 closes it strictly. The order of visiting is k times a step, modulo n. Steps of 1, 11 and n - 1 give the forward order, a mixed order and the backward order. The number 11 shares no divisor with 3, 63, 64 or 65, so each step visits every observation.

These cases have counts that can be written down beforehand, which also guards the literal code against a mistake of its own. An open chain has no violation. A ring closed weakly, with all bundles different, has n SARP pairs, one for each link, and no GARP pair. Closing it strictly adds exactly one GARP pair. With one bundle for all, SARP falls to 0 while the GARP count is the same. WARP is 0 in each case, because with at least 3 observations no two are linked both ways.

The weak ring with one common bundle is especially useful. Its R0 has a cycle, and yet all three axioms hold, so it separates acyclic from holds and asks holdsDespiteCycles for an answer of true. At 64 observations the ring also uses the last bit of the word, and at 65 the same expected counts apply to the other path of violationsAt.

In the sparse closure test I keep the draws and the cell comparison as they are, and only name the relation so that I can ask acyclic too. The expected answer comes from the diagonal left by testing::closeLiterally, which is independent of the new literal tables. That gives the cycle answer two separate references.

Finally, the constructor's comment says that fewer than 1 observation gives no relation. A short test with n of 0 pins this down: size is 0, acyclic is true, the three counts sum to 0, and each axiom holds with no classes given. I call the class directly there and leave holdsAt and violationsAt out, since their comments do not say what they do for empty data. The only new include is cstdint, for the std::int64_t counts that the test now names.

@@ -2,12 +2,14 @@
 // expenditure matrices set cell by cell: every relation of 3 and 4 observations, and
 // random ones with ties, zeros, negative and NaN expenditures and bundles bought twice, on
 // both sides of the word's 64 observations (where holdsAt and violationsAt take their
-// other paths).
+// other paths); chains and rings through all the observations; and, up to a word, what
+// SmallRelation tells by itself.
 #include "measures/small_relation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <random>
@@ -37,9 +39,18 @@
     return data;
 }
 
-// The three counts of axioms.h, each pair looked at, with the closure by Warshall's loop
-// on flags (a flat n x n table, quick enough for the sanitizers' builds).
-AxiomCounts literalCounts(const Demand& d, double e, const std::vector<std::ptrdiff_t>& classes) {
+// The definitions taken literally: R0, P0 and the closure of R0 as flat n x n tables of
+// flags, whether R0 has no cycle, and the three counts of axioms.h. The diagonal of R0 and
+// P0 is left out, so that a cell (i, i) of the closure tells of a chain back to i.
+struct Literal {
+    std::vector<unsigned char> weak, strict, closure;
+    bool acyclic = true;
+    AxiomCounts counts;
+};
+
+// Each pair looked at, with the closure by Warshall's loop on the flags (quick enough for
+// the sanitizers' builds).
+Literal literalOf(const Demand& d, double e, const std::vector<std::ptrdiff_t>& classes) {
     const auto n = static_cast<std::size_t>(d.n);
     auto at = [&](std::size_t i, std::size_t j) {
         return d.at(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(j));
@@ -47,8 +58,8 @@
     std::vector<unsigned char> r0(n * n), p0(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            r0[i * n + j] = e * at(i, i) >= at(i, j);
-            p0[i * n + j] = e * at(i, i) > at(i, j);
+            r0[i * n + j] = i != j && e * at(i, i) >= at(i, j);
+            p0[i * n + j] = i != j && e * at(i, i) > at(i, j);
         }
     std::vector<unsigned char> r = r0;
     for (std::size_t k = 0; k < n; ++k)
@@ -66,27 +77,86 @@
             c.sarp += apart && r[i * n + j] && r0[j * n + i];
             c.warp += j > i && apart && r0[i * n + j] && r0[j * n + i];
         }
-    return c;
+    bool acyclic = true;
+    for (std::size_t i = 0; i < n; ++i)
+        acyclic = acyclic && !r[i * n + i];
+    return {r0, p0, r, acyclic, c};
+}
+
+// The first of the n x n cells where the rows and the table of flags differ, as text;
+// empty when they agree.
+std::string firstCellOff(const SmallRelation::Rows& rows, const std::vector<unsigned char>& flags,
+                         std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (((rows[i] >> j) & 1u) != (flags[i * n + j] ? 1u : 0u))
+                return " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return "";
+}
+
+// The first member of SmallRelation that differs from the literal definitions, for at most
+// kWordRelationLimit observations; empty when none does.
+std::string firstDifference(const Demand& d, double e, const std::vector<std::ptrdiff_t>& classes,
+                            const Literal& literal) {
+    const SmallRelation relation(d, e);
+    const auto n = static_cast<std::size_t>(d.n);
+    if (relation.size() != n)
+        return "size";
+    const char* const names[] = {"weak", "strict", "closure"};
+    const std::string cells[] = {firstCellOff(relation.weak(), literal.weak, n),
+                                 firstCellOff(relation.strict(), literal.strict, n),
+                                 firstCellOff(relation.closure(), literal.closure, n)};
+    for (std::size_t t = 0; t < std::size(names); ++t)
+        if (!cells[t].empty())
+            return names[t] + cells[t];
+    if (relation.acyclic() != literal.acyclic)
+        return "acyclic";
+    const AxiomCounts& want = literal.counts;
+    const AxiomCounts counted = relation.violations(classes);
+    if (counted.garp != want.garp || counted.sarp != want.sarp || counted.warp != want.warp)
+        return "violations";
+    // GARP reads no classes and may be given none.
+    if (relation.holds(Axiom::Garp, {}) != (want.garp == 0))
+        return "holds GARP without classes";
+    const struct {
+        Axiom axiom;
+        const char* name;
+        std::int64_t violations;
+    } axioms[] = {{Axiom::Garp, "GARP", want.garp},
+                  {Axiom::Sarp, "SARP", want.sarp},
+                  {Axiom::Warp, "WARP", want.warp}};
+    for (const auto& a : axioms) {
+        if (relation.holds(a.axiom, classes) != (a.violations == 0))
+            return std::string("holds ") + a.name;
+        if (!literal.acyclic &&
+            relation.holdsDespiteCycles(a.axiom, classes) != (a.violations == 0))
+            return std::string("holdsDespiteCycles ") + a.name;
+    }
+    return "";
 }
 
 // holdsAt and violationsAt (on one word a row up to 64 observations, on their other paths
-// beyond) against the literal counts; `what` and `number` name the case. False after the
-// first disagreement.
+// beyond) against the literal counts, and up to a word SmallRelation's members against the
+// literal tables; `what` and `number` name the case. False after the first disagreement.
 bool agree(const testing::DemandData& data, double e, const char* what, std::size_t number) {
     const Demand d = data.view();
     const std::vector<std::ptrdiff_t> classes = bundleClasses(d);
-    const AxiomCounts want = literalCounts(d, e, classes);
+    const Literal literal = literalOf(d, e, classes);
+    const AxiomCounts& want = literal.counts;
+    const std::string off =
+        d.n <= kWordRelationLimit ? firstDifference(d, e, classes, literal) : std::string();
     const AxiomCounts counted = violationsAt(d, e);
     const bool holds[] = {holdsAt(Axiom::Garp, d, e, classes), holdsAt(Axiom::Sarp, d, e, classes),
                           holdsAt(Axiom::Warp, d, e, classes)};
     if (counted.garp == want.garp && counted.sarp == want.sarp && counted.warp == want.warp &&
         holds[0] == (want.garp == 0) && holds[1] == (want.sarp == 0) &&
-        holds[2] == (want.warp == 0))
+        holds[2] == (want.warp == 0) && off.empty())
         return true;
     ADD_FAILURE() << what << " " << number << " of " << data.n << " observations, e " << e
                   << ": counted " << counted.garp << " " << counted.sarp << " " << counted.warp
                   << ", holds " << holds[0] << holds[1] << holds[2] << "; literally " << want.garp
-                  << " " << want.sarp << " " << want.warp;
+                  << " " << want.sarp << " " << want.warp
+                  << (off.empty() ? "" : "; SmallRelation differs in ") << off;
     return false;
 }
 
@@ -162,6 +232,50 @@
     }
 }
 
+// n observations in one chain, its k-th being observation k * step mod n (step and n have
+// no common divisor): each relates weakly to the next alone, and the last to the first as
+// the cell `closing` says (2 not at all, 1 weakly, 0.5 strictly).
+testing::DemandData chainOf(int n, int step, double closing, const std::vector<double>& bundle) {
+    const auto size = static_cast<std::size_t>(n), stride = static_cast<std::size_t>(step);
+    std::vector<double> cells(size * size, 2.0);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t from = k * stride % size, to = (k + 1) * stride % size;
+        cells[from * size + from] = 1.0;
+        cells[from * size + to] = k + 1 < size ? 1.0 : closing;
+    }
+    return cellsOf(n, cells, bundle);
+}
+
+TEST(SmallRelationTest, ChainsAndRingsThroughAllObservationsHaveTheKnownCounts) {
+    // A ring of different bundles breaks SARP once a link, and GARP once when its closing
+    // link is strict; no two observations relate both ways, so WARP holds.
+    for (int n : {3, 63, 64, 65}) {
+        const std::vector<double> same(static_cast<std::size_t>(n), 1.0);
+        std::vector<double> different;
+        for (int i = 0; i < n; ++i)
+            different.push_back(i);
+        const struct {
+            double closing;
+            const std::vector<double>& bundle;
+            std::int64_t garp, sarp;
+        } cases[] = {{2.0, different, 0, 0},
+                     {1.0, different, 0, n},
+                     {0.5, different, 1, n},
+                     {1.0, same, 0, 0},
+                     {0.5, same, 1, 0}};
+        for (int step : {1, 11, n - 1})
+            for (const auto& c : cases) {
+                const testing::DemandData data = chainOf(n, step, c.closing, c.bundle);
+                const AxiomCounts counted = violationsAt(data.view(), 1.0);
+                ASSERT_EQ(counted.garp, c.garp) << "n " << n << ", step " << step;
+                ASSERT_EQ(counted.sarp, c.sarp) << "n " << n << ", step " << step;
+                ASSERT_EQ(counted.warp, 0) << "n " << n << ", step " << step;
+                if (!agree(data, 1.0, "chain of step", static_cast<std::size_t>(step)))
+                    return;
+            }
+    }
+}
+
 TEST(SmallRelationTest, ClosureIsTheLiteralOneUpToAWord) {
     // Sparse random relations (own 1, cells 1 relate, 2 do not), the diagonal left out:
     // the closure's rows, with the chains that lead back to their start, bit for bit.
@@ -178,7 +292,12 @@
             }
         testing::closeLiterally(literal);
         const testing::DemandData data = cellsOf(n, cells, std::vector<double>(size, 0.0));
-        const SmallRelation::Rows reach = SmallRelation(data.view(), 1.0).closure();
+        const SmallRelation relation(data.view(), 1.0);
+        bool cycle = false;
+        for (std::size_t i = 0; i < size; ++i)
+            cycle = cycle || literal[i][i];
+        EXPECT_EQ(relation.acyclic(), !cycle) << "n " << n;
+        const SmallRelation::Rows reach = relation.closure();
         for (std::size_t i = 0; i < size; ++i)
             for (std::size_t j = 0; j < size; ++j)
                 ASSERT_EQ((reach[i] >> j) & 1u, literal[i][j] ? 1u : 0u)
@@ -186,5 +305,16 @@
     }
 }
 
+TEST(SmallRelationTest, NoObservationsRelateNothing) {
+    const testing::DemandData data = cellsOf(0, {}, {});
+    const SmallRelation relation(data.view(), 1.0);
+    EXPECT_EQ(relation.size(), 0u);
+    EXPECT_TRUE(relation.acyclic());
+    const AxiomCounts counted = relation.violations({});
+    EXPECT_EQ(counted.garp + counted.sarp + counted.warp, 0);
+    for (Axiom axiom : {Axiom::Garp, Axiom::Sarp, Axiom::Warp})
+        EXPECT_TRUE(relation.holds(axiom, {}));
+}
+
 }  // namespace
 }  // namespace kavrel::measures
